An ending signal only counts once an event loop has read it. If SIGTERM arrives after the main loop has returned, while the work is still being written, `RaiseAgain()` finds no signal and returns, so the process ends as though nobody had asked it to. `Requested()` likewise answers false for a signal that came during startup and that no loop has handled yet. An ending signal should count from the moment it is caught, in both functions. The first signal should still decide how the process ends, and later ones should still change nothing.

The handler `onEndSignal` does one thing with the signal number: it writes it as a byte into `endPipe`. The number reaches `EndState::first` only when `onEndRequest` reads the pipe, and that function runs from the `QSocketNotifier`, so it needs a running event loop. Until then the program has caught the signal, but both `first` and `requested` still say that nothing happened.

This matters most at the end of the program. The header promises that `RaiseAgain()` raises the signal again when an ending signal came, once the work is written. Writing the work happens after the main loop has returned, and there may be no loop at all during that time. A signal that arrives then is caught, because the handler is still installed, but its byte stays in the pipe. `RaiseAgain()` reads `state().first`, gets 0 and returns.

Take SIGTERM, which is 15 on Linux, arriving while the stores are being written after the user closed the window. Under the present lines the pipe holds one byte with value 15, `first` is 0, and the check `signal == 0` makes `RaiseAgain()` return. Whoever sent the signal sees an ordinary exit. With the signal recorded in the handler, `RaiseAgain()` reads 15 and goes on to raise it under the restored action.

The second case is at the start. The task program asks `Requested()` before it goes on and calls `RaiseAgain()` afterwards. If SIGINT, value 2, arrives during startup and no loop has run since, `requested` is still false, so the answer is false as well. The program then probably enters its main loop only to have the notifier end it. That works, but the answer is wrong, and the header describes `Requested()` as the check to make before entering the main loop.

The smallest remedy would be to drain the pipe in `RaiseAgain()` by calling `onEndRequest` there. I don't want that, because `onEndRequest` also calls `QCoreApplication::exit(0)`, which has no place in a function that is about to end the process. It would also leave two sources of truth, the bytes in the pipe and `first`, and every future reader of `first` would have to remember to drain first. The cause is that the record is made too late, so I move the record into the handler.

The record becomes a `std::atomic<int>` named `firstSignal`, with 0 for none. The handler sets it with `compare_exchange_strong` from 0, so only the first signal gets in, even if two handlers run on different threads. A signal handler may use atomics only when they are lock-free, so I add a `static_assert` on `is_always_lock_free`. The file already relies on C++17 through `std::size`, so that member is available. A `volatile sig_atomic_t` would be enough for one thread, but a process-directed signal can be delivered to any thread that does not block it.

The order inside the handler matters. It records the signal first and writes the byte second. When the event loop wakes up for a byte, `firstSignal` is therefore already set, and `onEndRequest` can never drain a byte and then find nothing to act on. The byte no longer needs a value of its own, so it becomes a plain 0 whose arrival is the only message. The handler still saves and restores `errno` around its work.

`onEndRequest` then splits into two small steps. `drainPipe` empties the pipe, and the constructor can use it too instead of its own copy of the read loop. `endLoops` checks whether a signal was caught, sets `requested` and calls `QCoreApplication::exit(0)`, once only. Keeping `requested` separate from `firstSignal` is deliberate: one says that the loops were told, the other that a signal came, and the guard against a second `exit` needs the former.

`Requested()` returns the result of `endLoops()` rather than just testing `firstSignal`. The header says that a true answer means every running loop was told to end and that nested loops entered from then on return at once. If it answered true without calling `exit(0)`, a nested loop started straight afterwards could run until the notifier fired. The notifier would make the same call a moment later anyway, so the question only brings it forward. When the byte is read afterwards, `endLoops()` sees `requested` and does nothing more.

This gives `Requested()` a side effect, which is acceptable only on the user-interface thread. The header sets that rule for the constructor, and the code that asks before entering the main loop runs there by nature. It still has to be checked that no worker thread polls `Requested()`. It reads a plain `bool` today, so such a caller would already be unsound.

In `RaiseAgain()` the order is also important: `restore()` comes first and the load of `firstSignal` second. A signal that arrives before its earlier action is back goes through the handler and is recorded, and one that arrives afterwards gets that action directly. Loading first would open a new gap between the two calls. What remains is a handler that is still running on another thread at that very moment. That overlap exists today as well, and closing it would mean waiting for other threads, which I don't think is worth it here.

The constructor must clear `firstSignal` along with `requested`, or a second program block in the same process would inherit the signal of the first. It does so before the early return for a missing pipe or application object, where `first` is cleared today. Emptying the pipe stays after that check, because `drainPipe` needs a valid descriptor.

A test should pin down the late case by installing its own SIGTERM handler, constructing `TEndSignals`, raising SIGTERM with no loop running and calling `RaiseAgain()`; its own handler must then run once. A second test raises SIGINT without a loop and expects `Requested()` to be true. A third raises SIGHUP and then SIGTERM, values 1 and 15, and expects only SIGHUP to come back. Finally, a fresh `TEndSignals` after any of these must answer false until a new signal arrives.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -15,16 +16,24 @@
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kCount = int(std::size(kEndSignals));
 
-// The handler may only write: the byte wakes the event loop, which does the rest. The pipe is
-// made once and never closed, so a handler still running on another thread while the actions
-// are restored never writes into a descriptor that was reused.
+// The handler records the signal in firstSignal and writes a byte here. The byte only wakes the
+// event loop, which does the rest; its value means nothing. The pipe is made once and never
+// closed, so a handler still running on another thread while the actions are restored never
+// writes into a descriptor that was reused.
 int endPipe[2] = {-1, -1};
+
+// The first ending signal caught since the latest TEndSignals was made, 0 for none. Set by the
+// handler itself, so a signal counts from the moment it is caught, also when no event loop runs
+// that could read the pipe: during startup, or while the work is written at the end.
+std::atomic<int> firstSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
 
 struct EndState {
     struct sigaction previous[kCount] = {};
     bool caught[kCount] = {};
+    // The event loops were told to end; firstSignal may be set a little earlier.
     bool requested = false;
-    int first = 0;
     std::unique_ptr<QSocketNotifier> notifier;
 };
 
@@ -37,7 +46,10 @@
 
 extern "C" void onEndSignal(int Signal) {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(Signal);
+    // Recorded before the byte is written: whoever reads the byte finds the signal.
+    int none = 0;
+    firstSignal.compare_exchange_strong(none, Signal);
+    const unsigned char byte = 0;
     [[maybe_unused]] const ssize_t n = ::write(endPipe[1], &byte, 1);
     errno = saved;
 }
@@ -47,17 +59,29 @@
     return ::pipe2(endPipe, O_NONBLOCK | O_CLOEXEC) == 0;
 }
 
-void onEndRequest() {
+// Takes every waiting byte out of the pipe, which must exist.
+void drainPipe() {
+    unsigned char bytes[64];
+    while (::read(endPipe[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Tells the event loops to end if a signal was caught, and returns whether they have been told.
+// User-interface thread only.
+bool endLoops() {
     EndState& s = state();
-    unsigned char bytes[64];
-    ssize_t n;
-    while ((n = ::read(endPipe[0], bytes, sizeof bytes)) > 0)
-        if (s.first == 0) s.first = bytes[0];
     // A second signal, during the end the first one began, changes nothing.
-    if (s.first == 0 || s.requested) return;
+    if (s.requested) return true;
+    if (firstSignal.load() == 0) return false;
     s.requested = true;
     // Ends every running loop, nested ones included, and lets no nested one start again.
     QCoreApplication::exit(0);
+    return true;
+}
+
+void onEndRequest() {
+    drainPipe();
+    endLoops();
 }
 
 } // namespace
@@ -65,12 +89,10 @@
 TEndSignals::TEndSignals() {
     EndState& s = state();
     s.requested = false;
-    s.first = 0;
+    firstSignal.store(0);
     if (!ensurePipe() || !QCoreApplication::instance()) return;
     // Bytes of an earlier program block that nobody read any more.
-    unsigned char bytes[64];
-    while (::read(endPipe[0], bytes, sizeof bytes) > 0) {
-    }
+    drainPipe();
     s.notifier = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
     QObject::connect(s.notifier.get(), &QSocketNotifier::activated, [] { onEndRequest(); });
 
@@ -106,12 +128,17 @@
 }
 
 bool TEndSignals::Requested() {
-    return state().requested;
+    // The signal may have been caught with no event loop having read its byte yet. The loops are
+    // told here then, so that a true answer always means they were.
+    return endLoops();
 }
 
 void TEndSignals::RaiseAgain() {
     restore();
-    const int signal = state().first;
+    // Read only now that the earlier actions are back: a signal that came before was recorded by
+    // the handler, even with no event loop left to read its byte, and one that comes from here on
+    // takes its earlier action by itself.
+    const int signal = firstSignal.load();
     if (signal == 0) return;
     sigset_t set;
     sigemptyset(&set);
